The folder upload benchmark judges upload_photos_from_folder against curl from a single pass of each, and curl always goes first. One slow moment on the machine, or a peer that is quicker once it has warmed up, can therefore move the ratio with no sign that it did. I want to be able to ask for several rounds on the command line, with the two sides taking turns at going first. The summary should show middle values and how far the ratio spread. Without the new argument it should still measure one round, curl first.

At present main makes exactly one measurement of each side. It calls peers::curl_put_all once over paths, keeps the result in curl_secs, and later times one call of upload_photos_from_folder into secs. The final line divides one rate by the other, so the whole verdict of the benchmark rests on two single timings taken at different moments.

Two things can distort that verdict. The first is plain noise, because a background job that slows the machine during one pass goes straight into the ratio. The second is systematic: curl always runs before the folder upload. The peer is a JavaScript server, so it is probably quicker after it has handled some requests, and the side that goes second gets that benefit. Repeating the whole program does not remove this bias, because every run starts a new peer and uses the same order.

So I want rounds inside one process, against one peer, with the order alternating. Odd rounds start with curl and even rounds start with the folder upload. The count comes from a second positional argument next to files, and it defaults to 1. With the default, the single round is an odd one, so curl still goes first. A count of 0 or a word that std::atoi cannot read is raised to 1, because a benchmark without any round would have no median to print.

Each side becomes a lambda, because the loop has to call them in either order. curl_pass holds the existing call and its warning, and folder_pass holds the event insert, the timed upload and its failure message. A loop body with a fixed sequence would be shorter, but it could only repeat the present order. folder_pass returns std::optional<double>, so a failed upload still ends the program with status 1, as it does today.

The rounds must not disturb each other. An event refuses a photo whose name or content it already holds, so a second upload into the same event would report duplicates and finish quickly without storing anything. Each round therefore inserts its own event. The insert stays before the clock starts, so it is not part of the measured time. For curl, the key prefix gains the round number, so that every pass creates new objects instead of overwriting those of an earlier round, which might cost the peer a different amount of work. UploadLocks is also constructed anew in each round, as it is now for the one upload.

For the summary I use medians. A mean would let one disturbed round pull the result, and a minimum would hide how the two sides compare under the same conditions. The ratio needs more care, since I could divide the median times or take the median of the ratios of the rounds. I choose the second, because the two passes of one round run close together and share whatever state the machine is in at that time. Beside the median I print the lowest and highest ratio, which tell the reader whether the middle value can be trusted.

With one round where curl takes 10 s and the folder upload takes 12.5 s, the present code prints a ratio of 0.80. The new code prints 0.80 as well, followed by the range 0.80 to 0.80. Now take three rounds with curl times of 10, 10 and 8 s and folder times of 12.5, 10 and 10 s. The ratios are 0.80, 1.00 and 0.80, so the line shows 0.80 with a range of 0.80 to 1.00. The present code can only report one such pair of timings, and if that pair is the second one, it prints 1.00 and nothing hints that this is unusual.

The same example shows a consequence that deserves a comment in the code. Both median times are 10 s there, so the two rate lines show equal MB/s while the ratio line says 0.80. That is correct for a ratio paired by round, but a reader who divides the two rates would be puzzled. The header comment therefore says how each figure is formed. With an even number of rounds, median averages the two middle values.

The output changes in a few places. The first line gives the number of files, the megabytes and the number of rounds, and it appears before the first pass. The counts of uploaded, failed and duplicate files move to a line for each round, because one bad round among several has to be recognisable. The curl warning names its round for the same reason. The wording of the two rate lines stays, and their values come from the median times.

Peak memory needs no new handling. peak_rss_mb reports the peak of the process so far, so reading it once at the end gives the highest value over all rounds. The cost that does grow is disk space, since the peer keeps what it receives and each round stores the files twice. At the helper's 8 to 12 MB per file, 50 files come to roughly 1 GB per round, and I note the two copies in the header comment.

This is a benchmark that CI does not run, so I would check it by hand rather than add a test. A run without the second argument should show one round and a range whose two ends equal the ratio. A run with two or more rounds should show zero duplicates in every round, which confirms that the events are really separate. A count of 0 should behave like 1.

@@ -1,7 +1,9 @@
 // upload_photos_from_folder over 50 camera-like 24-megapixel JPEGs, against 10
 // parallel `curl -T` PUTs of the same files to the same S3 peer in the same run.
 // Prints MB/s of both, their ratio and the peak resident memory of the upload.
-// Built by default, never run by CI: bench_folder_upload [files=50].
+// Built by default, never run by CI: bench_folder_upload [files=50] [rounds=1].
+// The rates come from the median times, the ratio is the median of the rounds' own ratios.
+// The peer keeps two more copies of the files for every round.
 #include "auth/password.hpp"
 #include "auth/service.hpp"
 #include "background/deletion_queue.hpp"
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace veldana;
 namespace fs = std::filesystem;
@@ -30,10 +35,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id keeps two runs at once apart. The photos go into their own subdirectory
     // because dir itself is also handed to the database connection, and the folder upload should
     // find nothing but photos.
@@ -58,11 +71,16 @@
     const storage::R2Storage r2(s);
 
     // Baseline: 10 curl processes at a time, each PUTting whole files, signed with SigV4.
-    std::size_t curl_failed = 0;
-    const double curl_secs = peers::curl_put_all(peer, paths, 10, "curl/", &curl_failed);
-    // A failed PUT does not stop the run, yet mb still counts the bytes of every file, so the curl
-    // rate printed below is meaningful only when this line stays silent.
-    if (curl_failed) std::fprintf(stderr, "curl failed for %zu files\n", curl_failed);
+    // Every round writes keys of its own, so that none overwrites the objects of an earlier one.
+    const auto curl_pass = [&](int round) {
+        std::size_t curl_failed = 0;
+        const std::string prefix = "curl/" + std::to_string(round) + "/";
+        const double secs = peers::curl_put_all(peer, paths, 10, prefix, &curl_failed);
+        // A failed PUT does not stop the run, yet mb still counts the bytes of every file, so the curl
+        // rate printed below is meaningful only when this line stays silent.
+        if (curl_failed) std::fprintf(stderr, "round %d: curl failed for %zu files\n", round, curl_failed);
+        return secs;
+    };
 
     auto conn = db::DatabaseConnection::connect("embedded::memory:", "bench", dir);
     if (!conn) return 1;
@@ -71,31 +89,52 @@
     (void)db.collection("users").insert_one(bson::Document{{"username", "bench"}, {"password_hash", hashed}});
     auth::AuthService auth(db);
     auto user = auth.login("bench", "pw");
-    // The user doubles as its own studio, so the event belongs to the account that uploads to it.
-    auto event = db.collection("events").insert_one(
-        bson::Document{{"user_id", user->user_id}, {"studio_id", user->user_id}, {"name", "Bench"}});
-    const std::string event_id = event->inserted_id.as_object_id().to_hex();
+    // An event refuses photos it already holds, so every round uploads into a new one. The user
+    // doubles as its own studio, so the event belongs to the account that uploads to it.
+    const auto folder_pass = [&](int round) -> std::optional<double> {
+        auto event = db.collection("events").insert_one(
+            bson::Document{{"user_id", user->user_id}, {"studio_id", user->user_id}, {"name", "Bench"}});
+        const std::string event_id = event->inserted_id.as_object_id().to_hex();
 
-    // The clock starts after hashing, login and the event insert, so the time covers the upload
-    // alone. The curl pass has already ended, so the two never share the peer's bandwidth.
-    const auto start = std::chrono::steady_clock::now();
-    photos::same_content::UploadLocks locks;
-    auto result = photos::upload_photos_from_folder(db, r2, locks, background::object_ledger(db), user->user_id,
-                                                    event_id, (dir / "shoot").string(),
-                                                    [](const photos::UploadProgressPayload&) { return ok_status(); });
-    const double secs = seconds_since(start);
+        // The clock starts after the event insert, so the time covers the upload alone.
+        const auto start = std::chrono::steady_clock::now();
+        photos::same_content::UploadLocks locks;
+        auto result = photos::upload_photos_from_folder(
+            db, r2, locks, background::object_ledger(db), user->user_id, event_id, (dir / "shoot").string(),
+            [](const photos::UploadProgressPayload&) { return ok_status(); });
+        const double secs = seconds_since(start);
 
-    if (!result) {
-        std::fprintf(stderr, "folder upload failed: %s\n", result.error().display().c_str());
-        return 1;
+        if (!result) {
+            std::fprintf(stderr, "folder upload failed: %s\n", result.error().display().c_str());
+            return std::nullopt;
+        }
+        std::printf("round %d: uploaded %zu, failed %zu, duplicates %zu\n", round, result->photo_ids.size(),
+                    result->failed_files.size(), result->duplicate_files.size());
+        return secs;
+    };
+
+    std::printf("%d files, %.1f MB, rounds: %d\n", files, mb, rounds);
+    std::vector<double> curl_times, folder_times, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // The passes run one after the other and never share the peer's bandwidth. The second may
+        // find the peer warmed up, so odd rounds start with curl and even ones with the folder.
+        const bool curl_first = round % 2 == 1;
+        if (curl_first) curl_times.push_back(curl_pass(round));
+        const auto folder_time = folder_pass(round);
+        if (!folder_time) return 1;
+        if (!curl_first) curl_times.push_back(curl_pass(round));
+        folder_times.push_back(*folder_time);
+        ratios.push_back(curl_times.back() / *folder_time);
     }
-    std::printf("%d files, %.1f MB; uploaded %zu, failed %zu, duplicates %zu\n", files, mb, result->photo_ids.size(),
-                result->failed_files.size(), result->duplicate_files.size());
+    const double curl_secs = median(curl_times);
+    const double secs = median(folder_times);
     std::printf("curl -T x10:               %.1f s, %.1f MB/s\n", curl_secs, mb / curl_secs);
     std::printf("upload_photos_from_folder: %.1f s, %.1f MB/s (with thumbnails and records)\n", secs, mb / secs);
-    // The megabytes cancel out, leaving curl_secs / secs: 10 s for curl against 12.5 s for the
-    // folder prints 0.80, and a value above 1 means the folder upload was the faster one.
-    std::printf("ratio folder/curl: %.2f; peak resident memory %.0f MB\n", (mb / secs) / (mb / curl_secs),
+    // A round's ratio of rates is curl's seconds over the folder's, as the megabytes cancel out: 10 s
+    // for curl against 12.5 s for the folder gives 0.80, and above 1 the folder upload was the faster
+    // one. The median of these can differ from the quotient of the two rates printed above.
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio folder/curl: %.2f (%.2f to %.2f); peak resident memory %.0f MB\n", median(ratios), *low, *high,
                 peers::peak_rss_mb());
     fs::remove_all(dir);
     return 0;
